The homomorphism store spends a whole byte on every table entry, although an element number is at most 15 and fits in four bits. For a large pair file the tables make up most of what the store holds, so about half of that memory is wasted. Tables without a missing bound should take about half the room they take now. Tables that contain a missing bound may stay as large as they are. Sixteen-element matrices that have no lower tables must still be read in place, without a copy. The views that searches read must show the same elements as before.

A record keeps its tables the way op_view lays them out, at a stride of n and one byte per entry. An entry is either an element number, which is below MAXEL and so at most 15, or NONE, which is 255. Only NONE needs more than four bits. A table in which every bound exists therefore wastes the high half of each of its bytes.

The existing layout already saves room in two ways: rows are n entries long instead of 16, and a record marked SHARED stores the number of an earlier matrix instead of the upper tables. What remains is the width of the entry itself. The tables grow with the square of n, while the facts grow only linearly with it, so for larger matrices the entry width decides most of the cost.

I store two entries per byte wherever the tables allow it, with the earlier entry in the low half. Each row starts on a byte of its own, so a packed row takes (n + 1) / 2 bytes. A continuous stream of half bytes would save a little more for odd n, but every second row would then start in the middle of a byte, and spread would need two ways to open a row. I prefer the simple rule.

Take a matrix of four elements whose upper tables are negation and implication, with no lower tables. That is 4 + 16 = 20 entries, which occupy 20 bytes today. Packed, they are five rows of two bytes, so 10 bytes. A row holding 3, 0, 1, 2 is stored today as those four bytes; packed, it becomes 0x03 and 0x21, and opening it gives 3, 0, 1, 2 again.

The next question is how a reader knows the form of the tables. The PARTIAL flag is not precise enough, because it says only that some entry somewhere is NONE, not whether that entry is in the upper or the lower tables. A matrix whose upper tables are complete and whose connective has a gap should still have its upper tables packed. The first byte has no free bit either: n - 1 and the four flags fill it.

So each record gets one more byte, placed between the masks and the tables, with UPPER_PACKED and LOWER_PACKED in it. Since it comes after gen_size, refined and the masks, none of their offsets move, and code that computes those offsets from the start of the record needs no change. The cost is one byte per record, which also falls on records that gain nothing, such as one-element matrices and matrices with a NONE in both parts.

The shared upper tables need the most care. A reader of a SHARED record could look up the form in the record that owns the tables, but facts are filled on several threads at once, each on its own matrix. The form byte would be safe to read there, but the owner's first byte, which holds PARTIAL, probably receives flags during that pass, so deriving the form from it would be a data race. I avoid the dependency altogether: every record keeps the form of its upper tables itself, even when it only refers to them. Both records come to the same answer, because the form depends only on n, on the shape of the file and on the contents of the tables, and sharing requires equal contents.

Deciding the form is a search for NONE in the squeezed tables, which std::memchr does directly. The upper tables are already squeezed into a local buffer when store_append runs. The lower tables are squeezed straight into the record today, so they now go through a local buffer first, because their stored size has to be known before store.open is resized.

One case must stay as it is. When n equals MAXEL and there are no lower tables, record_tables points the view at the stored bytes and copies nothing. Packing those tables would halve them, but every read would then have to open them into scratch, and the header promises that tables already at a stride of 16 are not copied. I keep them as bytes. The writer and the reader must agree on this condition, or a view would point at packed bytes, so I put it in one small predicate that both of them call.

With lower tables present, sixteen-element matrices do gain. With negation, implication, fusion, meet and join as upper tables there are 16 + 4 * 256 = 1040 entries, which take 1040 bytes now and 520 packed. Necessity as the only lower table goes from 16 bytes to 8. These views are copied into scratch already, so the in-place path loses nothing.

In spread, the present fast path copies 16 bytes while that stays inside the tables, and n bytes near the end, so that it never reads into a following record. A packed row reads exactly its own bytes, so that concern does not arise for it. The end pointer still has to follow the stored size rather than the number of entries, which is why one helper converts entries to bytes for spread, lower_tables and store_append alike.

Odd n needs one check. For n = 3, a row 2, 1, 0 is stored as 0x12 and 0x00, and opening it writes four entries, the last of them a zero past the row. That place lies within the row's 16, since an odd n is at most 15. The present 16-byte copy also leaves arbitrary values past the n entries, so a reader that uses those places is already wrong today.

The price is time: opening a packed row is a short loop of at most eight steps instead of one fixed move, and appending scans the tables for NONE. I think that is the right trade for a store whose purpose is to hold a whole pair file in memory, but the speed of a large search still has to be measured.

A test should compare every entry of the view after store_tables with the view that was appended, for odd and even n, for n = 1 and for n = 16 with and without lower tables. It should include a NONE in the upper tables only, in the lower tables only and in both. The sharpest case is a run of matrices with the same upper tables, where one has a gap in its lower tables and the next has none, in both orders. For sixteen elements without lower tables, the view's tables pointer should not be scratch.

@@ -3,10 +3,14 @@
 //   gen_size: n bytes; refined: n 16-bit values (unaligned);
 //   the masks: per element unary_fixed, binary_fixed and binary_defined, in
 //     as many bytes as the file's numbers of unary and binary tables need;
+//   a byte: UPPER_PACKED, LOWER_PACKED, the form of the tables (of the upper
+//     ones also when SHARED);
 //   the upper tables (negation, then implication, fusion, meet and join) or,
 //     when SHARED, the number of the earlier matrix whose record holds them;
 //   the lower tables (necessity and the connectives).
-// Tables are laid out as op_view lays them, at a stride of n instead of 16.
+// Tables are laid out as op_view lays them, at a stride of n instead of 16, an
+// entry a byte. Packed tables, which hold no NONE, take half a byte an entry,
+// the earlier entry in the low half, and each of their rows starts a byte.
 #include "hom_store.h"
 
 #include "RM.h"
@@ -18,12 +22,14 @@
 
 constexpr std::uint8_t SIZE = 0x0f, PARTIAL = 0x10, SIMPLE = 0x20, ONE_GENERATOR = 0x40,
                        SHARED = 0x80;
+constexpr std::uint8_t UPPER_PACKED = 0x01, LOWER_PACKED = 0x02;
 
 // Where the parts of a record of n elements lie.
 struct Layout {
     int n;
     std::size_t unary_bytes, binary_bytes; // of one element's masks
-    std::size_t gen, refined, masks, tail, upper, lower;
+    std::size_t gen, refined, masks, form, tail;
+    std::size_t upper, lower; // entries of the tables; table_bytes gives their room
 };
 
 Layout layout(const HomStore& store, int n) {
@@ -35,7 +41,8 @@
     l.gen = 1;
     l.refined = l.gen + un;
     l.masks = l.refined + 2 * un;
-    l.tail = l.masks + un * (l.unary_bytes + 2 * l.binary_bytes);
+    l.form = l.masks + un * (l.unary_bytes + 2 * l.binary_bytes);
+    l.tail = l.form + 1;
     l.upper = static_cast<std::size_t>(store.upper_un * n + store.upper_bin * n * n);
     l.lower = static_cast<std::size_t>((store.nun - store.upper_un) * n +
                                        (store.nbin - store.upper_bin) * n * n);
@@ -60,21 +67,44 @@
     return record(store, owner) + l.tail;
 }
 
+// The bytes that `entries` table entries take in rows of n.
+std::size_t table_bytes(std::size_t entries, int n, bool packed) {
+    const auto un = static_cast<std::size_t>(n);
+    return packed ? entries / un * ((un + 1) / 2) : entries;
+}
+
+// Whether a view reads the upper tables where they lie: they are at a stride
+// of 16 and nothing has to follow them. Such tables are never packed.
+bool read_in_place(const Layout& l) {
+    return l.n == MAXEL && l.lower == 0;
+}
+
 const std::uint8_t* lower_tables(const std::uint8_t* r, const Layout& l) {
-    return r + l.tail + ((r[0] & SHARED) != 0 ? 4 : l.upper);
+    if ((r[0] & SHARED) != 0) return r + l.tail + 4;
+    return r + l.tail + table_bytes(l.upper, l.n, (r[l.form] & UPPER_PACKED) != 0);
 }
 
 // Copies `tables` unary tables then `binary` binary tables of n entries a row
-// to the view's places at a stride of 16. A row is copied as 16 bytes where
-// that stays inside the tables copied (one fixed move), and as its n entries
-// where it would reach past them: what follows may be another record, whose
-// facts another thread is writing.
-const std::uint8_t* spread(const std::uint8_t* from, int n, int unary, int binary,
+// to the view's places at a stride of 16. A packed row is opened from its own
+// bytes alone. Any other row is copied as 16 bytes where that stays inside the
+// tables copied (one fixed move), and as its n entries where it would reach
+// past them: what follows may be another record, whose facts another thread is
+// writing.
+const std::uint8_t* spread(const std::uint8_t* from, bool packed, int n, int unary, int binary,
                            std::uint8_t* unary_to, std::uint8_t* binary_to) {
     const auto un = static_cast<std::size_t>(n);
-    const std::uint8_t* const end =
-        from + un * (static_cast<std::size_t>(unary) + static_cast<std::size_t>(binary) * un);
+    const std::size_t entries =
+        un * (static_cast<std::size_t>(unary) + static_cast<std::size_t>(binary) * un);
+    const std::uint8_t* const end = from + table_bytes(entries, n, packed);
     auto row = [&](std::uint8_t* to) {
+        if (packed) {
+            // An odd n writes one entry past the row, still in its 16 places.
+            for (std::size_t x = 0; x < un; x += 2, ++from) {
+                to[x] = static_cast<std::uint8_t>(*from & 0x0f);
+                to[x + 1] = static_cast<std::uint8_t>(*from >> 4);
+            }
+            return;
+        }
         if (end - from >= static_cast<std::ptrdiff_t>(MAXEL))
             std::memcpy(to, from, MAXEL);
         else
@@ -104,14 +134,15 @@
 void record_tables(const HomStore& store, const std::uint8_t* r, const Layout& l,
                    std::uint8_t* scratch, OpView& v) {
     const std::uint8_t* upper = upper_tables(store, r, l);
-    if (v.n == MAXEL && l.lower == 0) {
+    if (read_in_place(l)) {
         v.tables = upper;
         return;
     }
+    const std::uint8_t form = r[l.form];
     std::uint8_t* binary = scratch + static_cast<std::size_t>(v.nun) * MAXEL;
-    spread(upper, v.n, v.upper_un, v.upper_bin, scratch, binary);
-    spread(lower_tables(r, l), v.n, v.nun - v.upper_un, v.nbin - v.upper_bin,
-           scratch + static_cast<std::size_t>(v.upper_un) * MAXEL,
+    spread(upper, (form & UPPER_PACKED) != 0, v.n, v.upper_un, v.upper_bin, scratch, binary);
+    spread(lower_tables(r, l), (form & LOWER_PACKED) != 0, v.n, v.nun - v.upper_un,
+           v.nbin - v.upper_bin, scratch + static_cast<std::size_t>(v.upper_un) * MAXEL,
            binary + static_cast<std::size_t>(v.upper_bin) * MAXEL * MAXEL);
     v.tables = scratch;
 }
@@ -125,6 +156,29 @@
     for (int b = first_binary; b < first_binary + binary; ++b)
         for (std::size_t x = 0; x < n; ++x, to += n)
             std::memcpy(to, v.tables + v.nun * MAXEL + b * MAXEL * MAXEL + x * MAXEL, n);
+}
+
+// Whether squeezed tables can be packed: an element fits half a byte, NONE
+// does not.
+bool packs(const std::uint8_t* tables, std::size_t entries) {
+    return std::memchr(tables, NONE, entries) == nullptr;
+}
+
+// Writes squeezed tables into a record, packed or an entry a byte, and returns
+// where they end.
+std::uint8_t* write_tables(const std::uint8_t* from, std::size_t entries, int n, bool packed,
+                           std::uint8_t* to) {
+    if (!packed) {
+        std::memcpy(to, from, entries);
+        return to + entries;
+    }
+    const auto un = static_cast<std::size_t>(n);
+    for (std::size_t row = 0; row < entries; row += un)
+        for (std::size_t x = 0; x < un; x += 2) {
+            const int next = x + 1 < un ? from[row + x + 1] : 0;
+            *to++ = static_cast<std::uint8_t>(from[row + x] | (next << 4));
+        }
+    return to;
 }
 
 void put_bits(std::uint8_t* to, std::size_t bytes, std::uint64_t bits) {
@@ -179,18 +233,26 @@
     }
     std::size_t at = store.open.size();
     store.open_at.push_back(static_cast<std::uint32_t>(at));
-    store.open.resize(at + l.tail + (shared ? 4 : l.upper) + l.lower);
+    std::uint8_t lower[MAXTABLES];
+    squeeze(v, v.upper_un, v.nun - v.upper_un, v.upper_bin, v.nbin - v.upper_bin, lower);
+    // The same upper tables always get the same form, so a record that shares
+    // them knows it without reading the record that holds them.
+    const bool upper_packed = !read_in_place(l) && packs(upper, l.upper);
+    const bool lower_packed = packs(lower, l.lower);
+    store.open.resize(at + l.tail + (shared ? 4 : table_bytes(l.upper, v.n, upper_packed)) +
+                      table_bytes(l.lower, v.n, lower_packed));
     std::uint8_t* r = store.open.data() + at;
     r[0] = static_cast<std::uint8_t>((v.n - 1) | (v.partial ? PARTIAL : 0) | (shared ? SHARED : 0));
+    r[l.form] = static_cast<std::uint8_t>((upper_packed ? UPPER_PACKED : 0) |
+                                          (lower_packed ? LOWER_PACKED : 0));
     std::uint8_t* to = r + l.tail;
     if (shared) {
         std::memcpy(to, &store.last_owner, 4);
         to += 4;
     } else {
-        std::memcpy(to, upper, l.upper);
-        to += l.upper;
-    }
-    squeeze(v, v.upper_un, v.nun - v.upper_un, v.upper_bin, v.nbin - v.upper_bin, to);
+        to = write_tables(upper, l.upper, v.n, upper_packed, to);
+    }
+    write_tables(lower, l.lower, v.n, lower_packed, to);
     ++store.count;
 }
 
